The code that builds the feed import order and the working and archived names is harder to follow than its rules. FeedImportList tracks its entries in two vectors that must stay in step by index, and one of them holds order lines and full paths alike. The line splitting counts offsets by hand, and the stamped name is put together separately in FeedWorkingName and FeedArchivedName. Please simplify this so that each of these rules is stated once and reads plainly. The resulting lists and names must stay exactly as they are, because the importer relies on them.

FeedImportList works on two vectors, order and matched, which belong together only by index. The order file's lines go into order, matched is then sized with assign, and each file that no line names needs a push_back on both. If someone later adds a path that pushes to one vector and forgets the other, the last loop reads the wrong flag or runs past the end of matched. Nothing is wrong with the result today, but the correctness depends on a convention that only the comment above the function states.

The second difficulty is that an element of order changes its meaning. It starts as a bare name from the order file, such as b.xml, and becomes a full path once a file matches it. A file that is appended is a full path from the start. The comparison SameText(order[i], name) is therefore meaningful only while matched[i] is false, and a reader has to work that out from the condition in front of it.

I want one vector whose elements hold both facts: the name that the place is for, and the path of the file that took it. An empty path then means that no file has come yet. That removes the flag, because the path itself says whether the place is taken. An empty path cannot be confused with a real one, since Norv_FindFiles is called with ffFullPaths and a mask ending in .xml, so each entry it adds is the folder plus a non-empty name.

A smaller step would be a vector of pairs of string and bool. It would cure the index problem, but the string would still be a name at one moment and a path at another. The opposite step, a map keyed by name, does not fit. A repeated line must stay a separate place that drops out, and two files whose names differ only in case must both be imported, so a key that ignores case would merge entries that have to remain apart. The search through a vector also keeps the order without further work.

The search for a free place becomes std::find_if with the same two conditions: the place has no path yet, and its name matches ignoring case. It returns the first such place, just as the present loop stops at the first match through found. If there is none, the file is appended with its path already set. An appended place can therefore never be taken by a later file, which is what pushing true onto matched achieves now.

Take the example from the comment: the lines b.xml and c.xml, and the files A.xml and B.xml. In reverse listing order B.xml comes first. Today order starts as b.xml, c.xml with matched false, false. B.xml replaces order[0] by its full path and sets matched[0], then A.xml is appended, so matched ends as true, false, true and the result is B.xml, A.xml. With the single vector, the places start as b.xml and c.xml with empty paths. B.xml fills the first path, A.xml is appended as a third place with its path set, and c.xml keeps an empty path. The last loop collects the paths of the first and third places, which again gives B.xml, A.xml.

The less common cases also follow from those two conditions. When a.xml stands twice in the order file and the folder has one such file, the first line takes it and the second keeps an empty path, so it drops out. When a.xml and A.xml both exist and only one line names them, the first file to come takes the line and the other is appended. The Addresses.xml check stays in front of the search, so a line naming that file still finds nothing to fill it.

Reading the order file moves into a helper of its own. At the moment the function declares an error_code, tests is_regular_file, splits, filters by IsBareFileName and then sizes matched before its real work begins. The helper returns the places in line order, or an empty vector when there is no regular file. It is called before the folder is listed, so if ReadWholeFile raises an error, that error still comes at the same point and reaches the caller in the same way.

SplitLines carries its own offset arithmetic, with a from <= text.size() condition that needs a comment to explain the equal case. std::getline on an istringstream does this job directly. For "a\n\nb" the present loop cuts the pieces "a", "" and "b" and keeps the first and last, and getline yields the same three pieces. For "a\n" the present loop cuts an extra empty piece and drops it, while getline never produces it, so both give just "a". Each piece still goes through Trim, so a carriage return at the end of a line is removed as before, and a line of blanks is still skipped.

The naming functions repeat one expression: the stem, an underscore, the stamp and an extension, joined to a folder and turned into a string. They differ only in the folder and in where the extension comes from. A helper that takes the folder, the file, the stamp and the extension states the pattern once. FeedWorkingName passes the Working folder and the file's own extension, and FeedArchivedName passes the Imported folder and the extension it is given.

For /r/Admin/XmlFeed/Feed.xml with the stamp 2026_01_02_03_04_05, the working name is /r/Admin/XmlFeed/Working/Feed_2026_01_02_03_04_05.xml, both now and afterwards. Archiving that with .zip gives /r/Admin/XmlFeed/Imported/Feed_2026_01_02_03_04_05_2026_01_02_03_04_05.zip. The doubled stamp looks odd, but the plugin passes the same stamp to both functions and the archived name is built from the working name, so it has to stay. I do not fold the two functions into one, because each has its own rule for the folder and callers use both.

The signatures stay the same, and the new helpers live in the anonymous namespace, so no caller has to change. The function needs algorithm for find_if and sstream for the string stream. The comment above FeedImportList speaks of keeping order and matched in step, which becomes false, so it has to describe the places instead. The remark that a repeated line stays unmatched becomes one about a missing path.

The existing tests already pin an order of B.xml, A.xml, D.XML, C.xml, an empty folder and the archived name, and these should pass unchanged. If I wanted more certainty, I would pin a repeated order line, two files that differ only in case under one line, and an order file with blank lines and CR LF endings. All three have the same result before and after, so such cases would describe the behaviour and not this restructuring.

@@ -10,9 +10,11 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/base/FolderUtils.h"
@@ -34,20 +36,41 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  // The equal case handles text ending in a newline: the last piece is empty and dropped, then
-  // from passes the end. "a\n\nb" gives "a" and "b".
-  while (from <= text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(from, end - from));
+  std::istringstream stream(text);
+  std::string line;
+  // Blank lines are dropped: "a\n\nb" gives "a" and "b".
+  while (std::getline(stream, line)) {
+    line = Trim(line);
     if (!line.empty()) lines.push_back(line);
-    from = end + 1;
   }
   return lines;
 }
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// One place in the import order: the bare name it is for and the full path of the file that took
+// it. The path is empty until a file comes.
+struct ImportPlace {
+  std::string name;
+  std::string path;
+};
+
+// The places that the order file names, in its order and all still free; none when there is no
+// such file.
+std::vector<ImportPlace> ReadOrderedPlaces(const std::string& orderFile) {
+  std::vector<ImportPlace> places;
+  std::error_code ec;
+  if (!fs::is_regular_file(orderFile, ec)) return places;
+  for (const std::string& line : SplitLines(ReadWholeFile(orderFile)))
+    if (IsBareFileName(line)) places.push_back({line, {}});
+  return places;
+}
+
+// The path in folder of file's name without extension + "_" + stamp + ext.
+std::string StampedPath(const fs::path& folder, const fs::path& file, const std::string& stamp,
+                        const std::string& ext) {
+  return (folder / (file.stem().string() + "_" + stamp + ext)).string();
+}
 
 }  // namespace
 
@@ -63,21 +86,12 @@
   return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-// Keeps order and matched in step, index by index. With the lines b.xml and c.xml and the files
-// A.xml and B.xml, B.xml takes the first place, A.xml is appended and c.xml is dropped, giving
-// B.xml, A.xml.
+// Each line of the order file is a place, kept only when a file of the listing takes it: names
+// match ignoring case, as the folder's own search does. With the lines b.xml and c.xml and the
+// files A.xml and B.xml, B.xml takes the first place, A.xml is appended and c.xml is dropped,
+// giving B.xml, A.xml.
 std::vector<std::string> FeedImportList(const std::string& folder) {
-  std::vector<std::string> order;
-  std::vector<bool> matched;
-  const std::string orderFile = folder + "XMLOrder.txt";
-  std::error_code ec;
-  if (fs::is_regular_file(orderFile, ec)) {
-    for (const std::string& line : SplitLines(ReadWholeFile(orderFile)))
-      // A line stays only when a file of the listing below takes its place:
-      // names match ignoring case, as the folder's own search does.
-      if (IsBareFileName(line)) order.push_back(line);
-  }
-  matched.assign(order.size(), false);
+  std::vector<ImportPlace> places = ReadOrderedPlaces(folder + "XMLOrder.txt");
   std::vector<std::string> listing;
   Norv_FindFiles(folder + "*.xml", listing, ffFullPaths);
   // Going backwards means files the order file does not name follow in reverse listing order.
@@ -85,35 +99,31 @@
     const std::string name = FileNameOf(*it);
     // Skipped even when the order file names it, as its line then stays unmatched.
     if (SameText(name, "Addresses.xml")) continue;
-    bool found = false;
-    for (std::size_t i = 0; i < order.size() && !found; ++i) {
-      // A line takes one file: of a.xml and A.xml, the second to come is appended. A repeated line
-      // stays unmatched and drops out.
-      if (!matched[i] && SameText(order[i], name)) {
-        order[i] = *it;
-        matched[i] = found = true;
-      }
-    }
-    if (!found) {
-      order.push_back(*it);
-      matched.push_back(true);
-    }
+    // A line takes one file: of a.xml and A.xml, the second to come is appended. A repeated line
+    // stays without a path and drops out.
+    const auto free = std::find_if(places.begin(), places.end(), [&name](const ImportPlace& place) {
+      return place.path.empty() && SameText(place.name, name);
+    });
+    if (free != places.end())
+      free->path = *it;
+    else
+      places.push_back({name, *it});
   }
   std::vector<std::string> files;
-  for (std::size_t i = 0; i < order.size(); ++i)
-    if (matched[i]) files.push_back(order[i]);
+  for (const ImportPlace& place : places)
+    if (!place.path.empty()) files.push_back(place.path);
   return files;
 }
 
 std::string FeedWorkingName(const std::string& file, const std::string& stamp) {
   const fs::path path(file);
-  return (path.parent_path() / "Working" / (path.stem().string() + "_" + stamp + path.extension().string())).string();
+  return StampedPath(path.parent_path() / "Working", path, stamp, path.extension().string());
 }
 
 // Goes up two levels, out of the working folder, to reach Imported beside it.
 std::string FeedArchivedName(const std::string& workingFile, const std::string& stamp, const std::string& ext) {
   const fs::path path(workingFile);
-  return (path.parent_path().parent_path() / "Imported" / (path.stem().string() + "_" + stamp + ext)).string();
+  return StampedPath(path.parent_path().parent_path() / "Imported", path, stamp, ext);
 }
 
 std::string FeedCompanionName(const std::string& workingFile) {
